The fake helper in the client tests answers a single connection and then stops, although the client opens a new connection for each exchange. No test therefore covers what happens to a second request, and the failure table has to tear down and rebuild its own fixture between cases. The tests should cover consecutive exchanges with one running helper: each gets its own reply, and each failure in the table is followed by a normal exchange that succeeds. An error reply should also be accepted for every kind of request. A test that stops early must not hang waiting for a connection.

The fixture's `serve` binds the socket, listens, and starts a thread that calls `accept` once, runs the behaviour on that connection, closes it and ends. That is enough for a test that makes one call to `exchange`. It also means that no test can make a second call and get an answer from the same helper, because by then nobody is accepting any more.

This gap matters because of how the client is meant to work. The client's own header says that each exchange opens its own connection and that nothing is kept between requests. A program that sends a hello and then asks for the status depends on that promise, and the present fixture cannot check it. A client that kept a descriptor open, or carried unread bytes over into the next call, would probably pass the tests that make only one exchange.

The same limit shows in `FailuresCarryTheirExitCodeAndOneLine`. Its loop calls `TearDown()`, sets `listener_` to -1, calls `SetUp()` and then serves the next case. The fixture's lifecycle functions are being used as a reset button, and the manual assignment is there only so that the descriptor is not closed twice. More importantly, every failure is examined against a brand-new helper, so the table says nothing about whether the client still works after a failure.

I therefore want the fixture to take a list of behaviours and run one per accepted connection, in order. `serveInTurn` does this with the present thread body wrapped in a loop over the list. `serve` stays as the one-behaviour form and passes a list with a single element, so the tests that call it with one lambda keep their meaning and need no rewriting.

An alternative is a server that accepts forever and applies the same behaviour each time. I decide against it, because the interesting sequences are mixed: a failure followed by a good reply, or a reply with stray bytes followed by a clean one. A fixed list also gives the thread a natural end once the last behaviour has run, whereas an endless loop would always need a stop signal from outside.

Starting a second thread for each exchange is the other option. It would need either a new listener each time, which is the rebuilding I want to remove, or a shared listener with several threads whose order of accepting is not defined. One thread that goes through the list keeps the pairing between request and behaviour obvious.

The reply behaviour also has to be available as a value, since a list needs elements. `replying` returns the function that reads the request line into `received_` and writes the reply, and `replyWith` becomes a thin call that serves it once. `received_` remains a single string holding the latest line. A test can compare it right after each exchange, because the behaviour stores the line before it sends the reply that lets the client return.

A longer list makes one existing hazard worse. `TearDown` joins the thread before it closes the listener, so a thread still blocked in `accept` keeps the join waiting forever. Today that needs a test whose only exchange never connects. With a list, any `ASSERT_TRUE` that stops a test halfway leaves behaviours unserved and would turn a clear failure into a hang. I therefore call `shutdown` on the listener before the join. On Linux this makes a blocked `accept` fail, the thread sees a negative descriptor and returns, and the listener is still closed only after the join.

The shutdown does not cure every possible hang. A behaviour that is blocked in `recv` on an accepted connection still waits for the client to close its end. That is acceptable, because a client that returns from `exchange` without closing its socket has a real defect. For the bound socket that never listens, the call has no thread to wake and its result is ignored.

As a concrete example, take a hello with version 0.4.1 followed by a status request, both with a time-out of 5.0 seconds. Under the present `serve`, the hello is answered and the thread ends. The status request can still connect, because the listener is open and has a backlog of 8, but nobody reads it, so it should end as a `ClientFailure` once the time-out passes. With two behaviours in the list, the second connection is accepted, `received_` becomes `{"status":{}}` plus a line feed, and the returned line equals `helperStatusLine`.

In that test I let the first reply carry an extra `{"ok":{}}` line behind the status line. If those bytes leaked into the second exchange, the client would see an ok reply to a status request, which is not an answer to it. The second exchange would then fail visibly. With a clean client the stray line disappears together with the first connection.

For the failure table I queue two behaviours per case: the case's own one, then a normal status reply. Take the case that stays silent until the time-out. At present its 0.3 second exchange fails with `exitUnreachable`, and nothing follows it. Under the new loop the same checks run first. Then a status exchange with a 5.0 second time-out must return `helperStatusLine`, which can only happen once the client has closed the timed-out connection and freed the server thread. The existing checks on exit code, message, line feed and `refused` all stay.

The list also makes it cheap to check a rule that the client's header states, namely that an error response answers anything. I send one request of each kind and answer all of them with the same error. Each result must be an `Exchange` holding `Response::error("Not now.")`. Decoding `received_` with `Wire::decode<Request>` and comparing it with the request that was sent also shows that each kind, including an apply with default settings, reaches the helper whole. I compare decoded values there rather than literal text, because the order of members inside an apply is not what this test is about.

The comments that describe a single connection have to change with the code: the one at the top of the file, the one on the fixture class and the one above the failure table, which explains the rebuilding that no longer happens. The new code moves functions and a list into place, so I include `<utility>` and `<vector>` directly. Everything else rests on headers that the test file already includes, directly or through the client's header.

@@ -2,9 +2,10 @@
  * Tests exchange(), which sends one request line to the helper's Unix socket and reads back one
  * JSON reply line within a time-out in seconds. Each test binds a socket in a fresh temporary
  * folder, and serve() starts a thread that accepts one connection and runs a scripted behaviour.
- * The result is either an Exchange with the raw line and its decoded response, or a ClientFailure
- * with an exit code, a one-line message and a refused flag. The server keeps the request line it
- * read, so tests can check how a request is encoded. TearDown joins the thread before closing the
+ * serveInTurn() does the same for several connections, one behaviour each. The result is either an
+ * Exchange with the raw line and its decoded response, or a ClientFailure with an exit code, a
+ * one-line message and a refused flag. The server keeps the request line it read last, so tests
+ * can check how a request is encoded. TearDown stops and joins the thread before closing the
  * listener and removing the folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvanoApp/HelperClient.hpp"
 
@@ -58,8 +61,11 @@
     return line;
 }
 
-// A stand-in helper in a temporary folder that serves one connection with a
-// scripted behaviour and keeps the request line it received.
+// What the stand-in helper does with one accepted connection.
+using Behaviour = std::function<void(int connection)>;
+
+// A stand-in helper in a temporary folder that serves one or more connections,
+// each with a scripted behaviour, and keeps the last request line it received.
 class FakeHelper : public ::testing::Test {
   protected:
     // A short folder under /tmp keeps the socket path within the size of sun_path.
@@ -69,8 +75,12 @@
         folder_ = pattern;
         socketPath_ = folder_ + "/helper.sock";
     }
-    // The thread uses listener_ and the socket file, so it is joined before either goes away.
+    // The thread uses listener_ and the socket file, so it is joined before either goes away. A
+    // test that stopped early may leave it waiting in accept; the shutdown makes accept fail.
     void TearDown() override {
+        if (listener_ >= 0) {
+            ::shutdown(listener_, SHUT_RDWR);
+        }
         if (server_.joinable()) {
             server_.join();
         }
@@ -92,29 +102,37 @@
         return fd;
     }
 
-    // Listens before the thread starts, so the client can connect as soon as serve returns. The
-    // behaviour is copied into the thread, so it outlives the caller's argument.
-    void serve(std::function<void(int connection)> behaviour) {
+    // Serves one connection.
+    void serve(Behaviour behaviour) { serveInTurn({std::move(behaviour)}); }
+
+    // Serves one connection per behaviour, in order, closing each before accepting the next.
+    // Listens before the thread starts, so the client can connect as soon as this returns. The
+    // thread owns the behaviours, so they outlive the caller's argument.
+    void serveInTurn(std::vector<Behaviour> behaviours) {
         listener_ = bindSocket();
         ASSERT_EQ(::listen(listener_, 8), 0);
-        server_ = std::thread([this, behaviour] {
-            int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
+        server_ = std::thread([this, behaviours = std::move(behaviours)] {
+            for (const Behaviour& behaviour : behaviours) {
+                int connection = ::accept(listener_, nullptr, nullptr);
+                if (connection < 0) {
+                    return;
+                }
+                behaviour(connection);
+                ::close(connection);
             }
-            behaviour(connection);
-            ::close(connection);
         });
     }
 
-    // Serves: read the request line, then write `reply` (in one go).
-    void replyWith(std::string reply) {
-        // Reads the request, then sends the whole reply in one go.
-        serve([this, reply](int connection) {
+    // The behaviour that reads the request line, then writes `reply` (in one go).
+    Behaviour replying(std::string reply) {
+        return [this, reply = std::move(reply)](int connection) {
             received_ = readLine(connection);
             writeAll(connection, reply);
-        });
-    }
+        };
+    }
+
+    // Serves one connection with that behaviour.
+    void replyWith(std::string reply) { serve(replying(std::move(reply))); }
 
     std::string folder_;
     std::string socketPath_;
@@ -165,16 +183,59 @@
               Response::error("The self test just ran. Try again in a minute."));
 }
 
+TEST_F(FakeHelper, EachExchangeOpensItsOwnConnection) {
+    // The helper closes each connection after its reply, so only a new connection reaches the
+    // second behaviour. The stray ok line behind the first reply must not answer the second
+    // request.
+    serveInTurn({replying(std::string(helperStatusLine) + "\n{\"ok\":{}}\n"),
+                 replying(std::string(helperStatusLine) + "\n")});
+    auto first = exchange(socketPath_, Request::hello("0.4.1"), 5.0);
+    ASSERT_TRUE(std::holds_alternative<Exchange>(first)) << std::get<ClientFailure>(first).message;
+    EXPECT_EQ(std::get<Exchange>(first).line, helperStatusLine);
+    EXPECT_EQ(received_, "{\"hello\":{\"version\":\"0.4.1\"}}\n");
+
+    auto second = exchange(socketPath_, Request::status(), 5.0);
+    ASSERT_TRUE(std::holds_alternative<Exchange>(second))
+        << std::get<ClientFailure>(second).message;
+    EXPECT_EQ(std::get<Exchange>(second).line, helperStatusLine);
+    EXPECT_EQ(received_, "{\"status\":{}}\n");
+}
+
+TEST_F(FakeHelper, AnErrorResponseAnswersEveryKindOfRequest) {
+    const Request requests[] = {
+        Request::hello("0.4.1"),
+        Request::heartbeat(),
+        Request::apply(ChargeSettings{}, SessionState{}),
+        Request::status(),
+        Request::selfTest(),
+        Request::restoreNormal(),
+        Request::uninstall(),
+    };
+    serveInTurn(std::vector<Behaviour>(std::size(requests),
+                                       replying("{\"error\":{\"_0\":\"Not now.\"}}\n")));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(kindName(request));
+        auto result = exchange(socketPath_, request, 5.0);
+        ASSERT_TRUE(std::holds_alternative<Exchange>(result))
+            << std::get<ClientFailure>(result).message;
+        EXPECT_EQ(std::get<Exchange>(result).response, Response::error("Not now."));
+        // The helper reads back the very request that was sent.
+        auto sent = Wire::decode<Request>(received_);
+        ASSERT_TRUE(sent.ok()) << sent.error().description;
+        EXPECT_EQ(*sent, request);
+    }
+}
+
 struct FailureCase {
     std::string_view name;
-    std::function<void(int connection)> behaviour;
+    Behaviour behaviour;
     Request request;
     int exitCode;
     std::string_view says;
 };
 
-// Each case rebuilds the fixture: TearDown joins the last thread, listener_ is reset so it is not
-// closed twice, and SetUp makes a new folder. A 0.3 s time-out keeps the silent case short, and
+// One helper serves every case, and answers a status request properly after each, so a failure
+// that spoils the next exchange shows up too. A 0.3 s time-out keeps the silent case short, and
 // its message shows it as 0 seconds.
 TEST_F(FakeHelper, FailuresCarryTheirExitCodeAndOneLine) {
     const FailureCase cases[] = {
@@ -201,12 +262,14 @@
          },
          Request::status(), exitUnreachable, "didn't answer within 0 seconds"},
     };
+    std::vector<Behaviour> behaviours;
+    for (const auto& c : cases) {
+        behaviours.push_back(c.behaviour);
+        behaviours.push_back(replying(std::string(helperStatusLine) + "\n"));
+    }
+    serveInTurn(std::move(behaviours));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        listener_ = -1;
-        SetUp();
-        serve(c.behaviour);
         auto result = exchange(socketPath_, c.request, 0.3);
         ASSERT_TRUE(std::holds_alternative<ClientFailure>(result));
         const auto& failure = std::get<ClientFailure>(result);
@@ -216,6 +279,11 @@
         EXPECT_EQ(failure.message.find('\n'), std::string::npos);
         // refused is true only for the two cases where the peer closes without answering.
         EXPECT_EQ(failure.refused, c.says == "closed the connection without answering");
+        // The same helper is still there for the next request.
+        auto next = exchange(socketPath_, Request::status(), 5.0);
+        ASSERT_TRUE(std::holds_alternative<Exchange>(next))
+            << std::get<ClientFailure>(next).message;
+        EXPECT_EQ(std::get<Exchange>(next).line, helperStatusLine);
     }
 }
 
